The phone-screen benchmarks in this file time two extremes: every label given a new text before each frame, or the whole frame redrawn with no text changed. Neither is what a person sees while dragging a conversation list, where the rows move a little each frame and only a row coming into view brings new texts. Please measure that case through the window's frame path, together with the same scroll drawn whole each time so that the gain from partial drawing is known. The printed summary should include the scroll, also against the 60 Hz frame budget. Existing benchmarks should measure what they measure today.

The header comment describes Frame/new_texts as a list scrolled to new rows, but what it describes is a jump to another page: every label's text changes before each frame, each text is laid out anew and the whole frame is drawn. Frame/same_texts is the opposite end, a full redraw in which the labels draw the layouts they kept. A dragged list lies between them. Nearly all labels keep their text, everything moves by a few points, and now and then a row enters at the bottom.

That middle case deserves its own figure because it is the one with a hard deadline. A slow page jump costs one late frame, while a slow scroll frame is repeated for as long as the finger moves. It also exercises something the two extremes do not: WindowFrameBuffer draws where the window changed, and Canvas offers movePixels, which its header describes as serving a scroll. Whether Window::renderFrame uses it for a moving bounds origin is something I can only assume, so the benchmark must not depend on it; it should show the effect if there is one.

I model the list the way View defines scrolling: a clipping View fills the window and the origin of its bounds is the scroll offset. Each frame adds kScrollStep to that origin. The alternative is to shift every image and label by hand, but that would be more than a hundred geometry changes per frame, and it would time the bookkeeping of moving views and not a scroll. Changing one bounds rectangle is what a scroll view probably does here too.

The step is 12 points. At kScale, which is 3, that is 36 pixels, a whole number, so moved pixels could be reused without resampling. At 60 frames a second it amounts to 720 points a second, a brisk drag. A step that fell between pixels would rule out reuse by construction and say little about ordinary scrolling.

The number of rows needs care. The window is 812 points high and kLabels / 2 gives 25 rows of 32.48 points, which fill it exactly at offset 0. At offset 12 the window shows 12 to 824, while 25 rows end at 812, so a blank strip would appear and the scroll would look cheaper than it is. With 26 rows, kListRows, the list reaches 844.48 and covers the window at every offset smaller than one row height, which is the range the recycling maintains.

Recycling follows from that. After the offset moves, scrollList checks whether the bottom of the top row is at or above the new offset. At offsets 12 and 24 nothing happens. At 36 the first row, which ends at 32.48, is out of sight, so its views move down by 26 row heights and the row starts at 844.48. The window then ends at 848, so the recycled row is in view at once, and the list covers 32.48 to 1 row past 844.48. The loop is a while and not an if, so a larger step would still be handled correctly.

A recycled label must really receive a different text, because Label::setText does nothing when given the plain text it already holds. The new text is chosen by the cell's new position in the list. Cell 0 becomes cell 52, and with the eight entries of kTexts the index goes from 0 to 4, so the text changes. This depends on 52 not being a multiple of the number of texts. If someone later adds or removes entries, the benchmark could silently stop laying out any text, so I guard the relation with a static_assert.

I move the recycled views through setCenter and not through setFrame. Only their position changes, and setting the centre leaves the bounds size untouched, whereas going through the frame would recompute the size from rounded coordinates on every pass. The labels keep their fonts and colours, as reused cells usually do. The pictures stay as well, since setting new images would mix the cost of making images into a figure that is about scrolling.

One scroll figure on its own would not tell whether a good number comes from drawing less or from laying out fewer texts. So I run the same scroll a second time with setNeedsFullRedraw before each frame and call it Frame/whole_scroll. Both variants share one function and differ only in that call, so their ratio isolates what partial drawing saves. I also compare Frame/scroll with Frame/new_texts, which puts the scroll beside the page jump. A ratio near 1 between the two scrolls would be a useful finding too: it would mean that a scrolled list is effectively drawn whole.

The cells themselves should be identical to those of the existing screen, otherwise the comparison with Frame/new_texts says little. At present buildScene creates each image and label inside its loop and adds them directly to the window. I take that body out into addCell, which receives the parent view, and turn the local rowHeight into the constant kRowHeight, because the recycling needs the same value. For buildScene the parent is still the window, the order is still image then label, and the coordinates come from the same expressions, so the existing screen is built as before.

setFrameCounters divides the time by kLabels + kImages, which is 100. The list holds 26 rows of two images and two labels, 104 views, so using the function unchanged would overstate the cost per item slightly. I add a parameter for the number of views whose default is the present sum, so existing calls keep their result. The layouts counter needs no change, since it is an average per iteration. Over a long run I expect roughly 2 times 12 / 32.48, about 0.74 layouts per frame, if each new text is laid out once, against about 50 for a page jump.

In main the two new functions join the table, which gives them the same registration, the min statistic and milliseconds. Two ratios go into the reporter's list, and Frame/scroll goes into the list of names compared with the 16.7 ms frame. I leave Frame/whole_scroll out of that last list because it is a reference and not something the desktop window is meant to do. The reporter's constructor probably takes lists of any length, but that still has to be checked when building. I also avoid a name that begins with another benchmark's full name, in case results are looked up by prefix.

The header comment has to follow. Its description of Frame/new_texts as a scrolled list would now be confusing next to a real scroll, so I call it a jump to a page of new rows, describe the two scroll benchmarks after Frame/same_texts, and extend the sentence about what is printed. No existing benchmark name changes, so filters and saved results that refer to them remain usable.

There is no assertion to write for a timing, but the counters offer a check. Frame/scroll and Frame/whole_scroll should report nearly the same layouts value, well below one, because both move the list identically. A value of about zero would mean that rows are not being recycled or that their text does not change, and a value near 50 would mean that labels lose their kept layouts when they merely move. Both are worth looking for on the first run, before the times themselves are trusted.

@@ -7,10 +7,16 @@
 // image (Window::snapshot's path, what the tests read), for comparison.
 //
 // - Frame/new_texts: every label's text changed before each frame (a list
-//   scrolled to new rows): each text laid out anew and the whole frame
-//   drawn. "layouts" is the text layouts the labels made per frame.
+//   jumped to a page of new rows): each text laid out anew and the whole
+//   frame drawn. "layouts" is the text layouts the labels made per frame.
 // - Frame/same_texts: the whole frame drawn again (setNeedsFullRedraw),
 //   the texts unchanged: the labels draw the layouts they kept (0 made).
+// - Frame/scroll: the same cells in a list moved up by 12 points before
+//   each frame, as a finger drags it: a row gone past the top comes back at
+//   the bottom with new texts, the other labels keep theirs.
+// - Frame/whole_scroll: the same scroll, the whole frame drawn each time
+//   (setNeedsFullRedraw): the reference for what drawing only the changed
+//   parts saves.
 // - Frame/raw: the bare reference: the same 50 texts, changed the same way,
 //   laid out with plain Pango (one line, "…" at the label's width) and
 //   drawn with Cairo over white into a kept surface, with the 50 images
@@ -20,8 +26,9 @@
 // - Snapshot/new_texts: Frame/new_texts through the snapshot path.
 // - Frame/build_and_draw: the screen built and its first frame drawn.
 //
-// Printed: new texts over the raw frame, same texts over new texts,
-// snapshot over frame, and the frames' times over one frame at 60 Hz
+// Printed: new texts over the raw frame, same texts over new texts, the
+// scroll over new texts and over the scroll drawn whole, snapshot over
+// frame, and the frames' times over one frame at 60 Hz
 // (16.7 ms; the goal for new texts is less than one).
 //
 // Then a settings-like screen at the desktop window's scale (375 x 812 at
@@ -61,6 +68,11 @@
 constexpr int kLabels = 50;
 constexpr int kImages = 50;
 constexpr double kScale = 3;
+constexpr double kRowHeight = 812.0 / (kLabels / 2); // two cells a row
+// The scrolled list holds one row more than fills the window, so that the
+// rows cover it at any offset within the top row.
+constexpr int kListRows = kLabels / 2 + 1;
+constexpr double kScrollStep = 12; // points a frame; whole pixels at kScale
 
 const char* const kTexts[] = {
     "张三：今天下午的会议改到三点",
@@ -89,35 +101,38 @@
     std::vector<std::shared_ptr<ImageView>> images;
 };
 
+// Adds cell `i` of a list with two cells a row to `parent`: a picture and
+// the label beside it.
+void addCell(Scene& scene, View& parent, int i) {
+    double x = (i % 2) * 187.5;
+    double y = (i / 2) * kRowHeight;
+    auto image = std::make_shared<ImageView>(Rect(x + 4, y + 4, kRowHeight - 8, kRowHeight - 8));
+    Size size{kRowHeight - 8, kRowHeight - 8};
+    if (i % 2 == 0) {
+        image->setImage(Image::solidColor(Color::fromRgb(0x3377FF + 0x1020 * static_cast<uint32_t>(i)), size, kScale));
+    } else {
+        image->setImage(Image::linearGradient(size, {Color::fromRgb(0xFF6A00), Color::fromRgb(0xEE0979)}, {0, 0},
+                                              {size.width, size.height}, kScale));
+    }
+    image->setCornerRadius(4);
+    image->setClipsToBounds(true);
+    parent.addSubview(image);
+    scene.images.push_back(image);
+
+    auto label = std::make_shared<Label>(Rect(x + kRowHeight, y, 187.5 - kRowHeight - 4, kRowHeight));
+    label->setText(kTexts[i % (sizeof kTexts / sizeof *kTexts)]);
+    label->setFont(fontFor(i));
+    label->setTextColor(i % 3 == 0 ? Color::fromRgb(0x333333) : Color::fromRgb(0x999999));
+    parent.addSubview(label);
+    scene.labels.push_back(label);
+}
+
 Scene buildScene() {
     Screen::setProfile(ScreenProfile::phone58());
     Scene scene;
     scene.window = std::make_shared<Window>(Rect(0, 0, 375, 812));
     scene.window->setBackgroundColor(Color::whiteColor());
-    const double rowHeight = 812.0 / (kLabels / 2);
-    for (int i = 0; i < kLabels; ++i) {
-        double x = (i % 2) * 187.5;
-        double y = (i / 2) * rowHeight;
-        auto image = std::make_shared<ImageView>(Rect(x + 4, y + 4, rowHeight - 8, rowHeight - 8));
-        Size size{rowHeight - 8, rowHeight - 8};
-        if (i % 2 == 0) {
-            image->setImage(Image::solidColor(Color::fromRgb(0x3377FF + 0x1020 * static_cast<uint32_t>(i)), size, kScale));
-        } else {
-            image->setImage(Image::linearGradient(size, {Color::fromRgb(0xFF6A00), Color::fromRgb(0xEE0979)}, {0, 0},
-                                                  {size.width, size.height}, kScale));
-        }
-        image->setCornerRadius(4);
-        image->setClipsToBounds(true);
-        scene.window->addSubview(image);
-        scene.images.push_back(image);
-
-        auto label = std::make_shared<Label>(Rect(x + rowHeight, y, 187.5 - rowHeight - 4, rowHeight));
-        label->setText(kTexts[i % (sizeof kTexts / sizeof *kTexts)]);
-        label->setFont(fontFor(i));
-        label->setTextColor(i % 3 == 0 ? Color::fromRgb(0x333333) : Color::fromRgb(0x999999));
-        scene.window->addSubview(label);
-        scene.labels.push_back(label);
-    }
+    for (int i = 0; i < kLabels; ++i) addCell(scene, *scene.window, i);
     static_assert(kImages == kLabels, "one image per label");
     scene.window->layoutIfNeeded();
     return scene;
@@ -134,8 +149,8 @@
     return made;
 }
 
-void setFrameCounters(benchmark::State& state, int layouts) {
-    state.counters["per_item"] = benchmark::Counter(static_cast<double>(kLabels + kImages),
+void setFrameCounters(benchmark::State& state, int layouts, int views = kLabels + kImages) {
+    state.counters["per_item"] = benchmark::Counter(static_cast<double>(views),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
     state.counters["layouts"] = benchmark::Counter(layouts, benchmark::Counter::kAvgIterations);
@@ -271,6 +286,66 @@
     setFrameCounters(state, layoutsMade(scene) - before);
 }
 
+// The cells in a list that fills the window and scrolls by its bounds.
+struct ScrollScene {
+    Scene cells;
+    std::shared_ptr<View> list;
+    int topRow = 0; // the first row the list holds now
+};
+
+ScrollScene buildScrollScene() {
+    ScrollScene scene;
+    scene.cells.window = emptyWindow();
+    scene.list = std::make_shared<View>(Rect(0, 0, 375, 812));
+    scene.list->setBackgroundColor(Color::whiteColor());
+    scene.list->setClipsToBounds(true);
+    scene.cells.window->addSubview(scene.list);
+    for (int i = 0; i < kListRows * 2; ++i) addCell(scene.cells, *scene.list, i);
+    scene.cells.window->layoutIfNeeded();
+    return scene;
+}
+
+// Moves the list up by one step. A row now wholly above the window goes
+// below the last one, its labels with the texts of their new place.
+void scrollList(ScrollScene& scene) {
+    static_assert(kListRows * 2 % (sizeof kTexts / sizeof *kTexts) != 0, "a row used again gets new texts");
+    Rect bounds = scene.list->bounds();
+    bounds.origin.y += kScrollStep;
+    scene.list->setBounds(bounds);
+    const Point down(0, kListRows * kRowHeight);
+    while ((scene.topRow + 1) * kRowHeight <= bounds.y()) {
+        const int newRow = scene.topRow + kListRows;
+        for (int column = 0; column < 2; ++column) {
+            const size_t kept = static_cast<size_t>(scene.topRow % kListRows * 2 + column);
+            ImageView& image = *scene.cells.images[kept];
+            Label& label = *scene.cells.labels[kept];
+            image.setCenter(image.center() + down);
+            label.setCenter(label.center() + down);
+            label.setText(kTexts[static_cast<size_t>(newRow * 2 + column) % (sizeof kTexts / sizeof *kTexts)]);
+        }
+        ++scene.topRow;
+    }
+}
+
+void drawScrolledFrames(benchmark::State& state, bool whole) {
+    ScrollScene scene = buildScrollScene();
+    Window& window = *scene.cells.window;
+    WindowFrameBuffer frames;
+    frames.drawFrame(window, kScale);
+    const int before = layoutsMade(scene.cells);
+    for (auto _ : state) {
+        scrollList(scene);
+        if (whole) window.setNeedsFullRedraw();
+        auto drawn = frames.drawFrame(window, kScale);
+        benchmark::DoNotOptimize(drawn);
+    }
+    // Two labels and two images a row.
+    setFrameCounters(state, layoutsMade(scene.cells) - before, kListRows * 4);
+}
+
+void FrameScroll(benchmark::State& state) { drawScrolledFrames(state, false); }
+void FrameWholeScroll(benchmark::State& state) { drawScrolledFrames(state, true); }
+
 // Building the whole screen and drawing its first frame.
 void FrameBuildAndDraw(benchmark::State& state) {
     WindowFrameBuffer frames;
@@ -379,6 +454,7 @@
         {"Frame/new_texts", FrameNewTexts},      {"Frame/same_texts", FrameSameTexts},
         {"Frame/raw", FrameRaw},                 {"Frame/empty", FrameEmpty},
         {"Snapshot/empty", SnapshotEmpty},       {"Snapshot/new_texts", SnapshotNewTexts},
+        {"Frame/scroll", FrameScroll},           {"Frame/whole_scroll", FrameWholeScroll},
         {"Frame/build_and_draw", FrameBuildAndDraw},
     };
     for (const auto& [name, function] : screen)
@@ -386,8 +462,11 @@
     bench::FrameBudgetReporter reporter("screen of 100 views at scale 3",
                                         {{"new texts / raw Pango and Cairo", "Frame/new_texts", "Frame/raw"},
                                          {"same texts / new texts", "Frame/same_texts", "Frame/new_texts"},
+                                         {"scroll / new texts", "Frame/scroll", "Frame/new_texts"},
+                                         {"scroll / scroll drawn whole", "Frame/scroll", "Frame/whole_scroll"},
                                          {"snapshot / frame, new texts", "Snapshot/new_texts", "Frame/new_texts"},
                                          {"snapshot / frame, empty", "Snapshot/empty", "Frame/empty"}},
-                                        {"Frame/new_texts", "Frame/same_texts", "Frame/raw", "Snapshot/new_texts"});
+                                        {"Frame/new_texts", "Frame/same_texts", "Frame/scroll", "Frame/raw",
+                                         "Snapshot/new_texts"});
     return bench::runRepeated(argc, argv, reporter);
 }
